The Enter key test in the message box tests presses Enter once, after the box has closed and with no OK label set. It would still pass if Enter did nothing at all. The tests should show that Enter answers a visible OK, and that it moves no flow once that box is closed.

EnterPressesOnlyTheVisibleOkButton opens the box with an empty OK label in GoLobby mode and answers it with Escape. It presses Enter only after that, when the panel is already inactive. Its final check is that Cs_PlayV42::Play_PA is still "PA_PlayGame", which is also the value from before the press. If the OK button lost its Enter shortcut, this test would still pass. The closed-box check is weak too, because OK was hidden even while the box was open.

I add a separate test that opens the box with only an OK label in ShowAD mode. The mode matters, because a press must leave a trace. In ShowAD an OK click moves the slot machine to "PA_Ads_Wait01", and Enter should have the same effect as that click. In GoLobby mode OK moves nothing, so extending the existing scenario would show only that the box closes. I leave NO and GO empty so that OK is the one button that can take the key.

With Show("", "", "OK", "ShowAD") and one Enter, the new test expects "PA_Ads_Wait01" for the slot machine, the wheel still at "Pa_Play", and an inactive panel. It then sets the slot machine back to "PA_PlayGame" and presses Enter again. The OK object itself is probably still switched on under the inactive panel, so this second press checks that closing the panel is enough to keep the key away. If the key got through, the state would most likely become "PA_Ads_Wait01" again. The existing scenario cannot catch that, because its OK label is empty.

The engine handles input at the start of the next frame, so each key press needs a frame before anything can be checked. A small Press helper in the fixture keeps the two steps together, and the existing Escape and Enter presses use it too. Their checks stay as they are, and so does the extra frame between the two presses.

@@ -29,6 +29,11 @@
         // An answered box is left inactive, so it has to be switched on again for each new text.
         panel->SetActive(true);
         tip->SetText("message", no, go, ok, mode);
+    }
+    // Presses the key and runs the frame that handles it.
+    void Press(Key key) {
+        engine.PressKey(key);
+        Frames(1);
     }
     GameObject* panel = nullptr;
     Cs_MsgTip* tip = nullptr;
@@ -85,13 +90,24 @@
     // In GoLobby mode a press on GO would set PA_GoLobby, so the unchanged state shows that
     // neither key reached it.
     Show("No", "Yes", "", "GoLobby");
-    engine.PressKey(Key::Escape);  // Escape answers NO
-    Frames(1);
+    Press(Key::Escape);  // Escape answers NO
     EXPECT_EQ(Cs_PlayV42::Play_PA, "PA_PlayGame");
     EXPECT_FALSE(panel->activeSelf());
     Frames(1);
-    engine.PressKey(Key::Enter);  // box closed: nothing to press
-    Frames(1);
+    Press(Key::Enter);  // box closed: nothing to press
+    EXPECT_EQ(Cs_PlayV42::Play_PA, "PA_PlayGame");
+}
+
+TEST_F(MsgTipTest, EnterPressesOkOnlyWhileTheBoxIsOpen) {
+    // In ShowAD mode OK moves the slot machine, so a press that reaches it leaves a trace.
+    Show("", "", "OK", "ShowAD");
+    Press(Key::Enter);
+    EXPECT_EQ(Cs_PlayV42::Play_PA, "PA_Ads_Wait01");
+    EXPECT_EQ(Cs_LuckyBonusGame::Play_PA, "Pa_Play");
+    EXPECT_FALSE(panel->activeSelf());
+    // This box had an OK button, but the closed panel keeps the key from it.
+    Cs_PlayV42::Play_PA = "PA_PlayGame";
+    Press(Key::Enter);
     EXPECT_EQ(Cs_PlayV42::Play_PA, "PA_PlayGame");
 }
 
